The synthesis tests never check a computed diameter against the analysis side of the program. If lmsyn and lmzo came to disagree about the same line, these tests would not show it. Please cover that a synthesized pair analyses back to the wanted impedance, whichever conductor is computed, for several dielectrics. Also cover that synthesizing b from a computed d recovers the original b.

The scaling test compares lmsyn with itself: it synthesizes from one given diameter, then from four times that diameter, and expects the result to grow by exactly 4. That pins proportionality but says nothing about whether the ratio b/d is the right one for zo. Suppose the exponent lost its sqrt(er) factor. For b = 0.25, er = 2.1 and zo = 50, d would come out near 0.1086 instead of 0.0747. The call with b = 1.0 would then give four times that wrong value, and the scaling check would still hold. Fixed expected diameters probably catch such a slip for their own inputs, but they do not tie synthesis to analysis.

The program already has the natural counterpart. lmzo computes the impedance from b, d and er, so feeding it a synthesized pair should give back the zo that was asked for. I prefer this to a longer table of expected diameters, because a table would only restate the formula, whereas the round trip checks the agreement that a user of both functions relies on. A small helper beside synthesize keeps the call readable. It starts zo at -1, for the same reason that synthesize starts isyne at -1: an output that is never written must not look like a good result.

The comparison needs a tolerance. Both routines work in single precision, and they may round the free-space constant differently, which I cannot rule out from their declarations. One part in a thousand of zo absorbs that, while a lost dielectric factor is far larger: in the example above, lmzo would report about 34.5 ohms against a wanted 50, where the allowance is 0.05. With the correct diameter of about 0.0747 it should report 50 within that allowance.

I take er values of 1, 2.1 and 4 with impedances of 25, 50 and 75 ohms. The steepest combination, er = 4 at 75 ohms, has ln(b/d) near 2.50 and a ratio near 12.2. The computed d is then about 0.0205 inch for b = 0.25, and the computed b about 1.22 inches for d = 0.1. Those are ordinary sizes that should be accepted, so I assert isyne before looking at the impedance; a refused pair should fail as a refusal and not as a confusing impedance mismatch. Each message carries er and zo, since a failure inside two loops is otherwise hard to place.

The second check stays within lmsyn: compute d from b = 0.25, pass that d back with isyn 2, and expect b to return. No constant can differ between two calls of one routine in any way I would accept, so the tolerance can be much tighter, 1e-6 inch, which leaves room only for float rounding in the exponentials. This complements the analysis check, because it would expose a small difference between the two directions that one part in a thousand of zo would hide.

@@ -28,6 +28,14 @@
   Synthesis s{b, d, -1};
   lmsyn(s.b, s.d, er, zo, isyn, s.isyne);
   return s;
+}
+
+// Impedance that lmzo gives for the pair in s.
+float analyze(const Synthesis& s, float er) {
+  // zo starts at -1, so a call that never writes it cannot pass as a match.
+  float zo = -1;
+  lmzo(s.b, s.d, er, zo);
+  return zo;
 }
 
 TEST(Synthesis, RealizableDiameters) {
@@ -110,5 +118,31 @@
   }
 }
 
+TEST(Synthesis, AnalysisGivesTheWantedImpedanceBack) {
+  for (const float er : {1.0f, 2.1f, 4.0f}) {
+    for (const float zo : {25.0f, 50.0f, 75.0f}) {
+      // One part in a thousand allows for rounding, yet not for a lost sqrt(er) at 2.1 or 4.
+      const float tolerance = zo * 1e-3f;
+      const Synthesis inner = synthesize(1, 0.25f, 0, er, zo);
+      ASSERT_EQ(inner.isyne, 0) << "er " << er << ", zo " << zo;
+      EXPECT_NEAR(analyze(inner, er), zo, tolerance) << "er " << er << ", zo " << zo;
+      const Synthesis outer = synthesize(2, 0, 0.1f, er, zo);
+      ASSERT_EQ(outer.isyne, 0) << "er " << er << ", zo " << zo;
+      EXPECT_NEAR(analyze(outer, er), zo, tolerance) << "er " << er << ", zo " << zo;
+    }
+  }
+}
+
+TEST(Synthesis, OneDirectionUndoesTheOther) {
+  for (const float er : {1.0f, 2.1f, 4.0f}) {
+    for (const float zo : {25.0f, 50.0f, 75.0f}) {
+      const Synthesis inner = synthesize(1, 0.25f, 0, er, zo);
+      const Synthesis back = synthesize(2, 0, inner.d, er, zo);
+      EXPECT_EQ(back.isyne, 0) << "er " << er << ", zo " << zo;
+      EXPECT_NEAR(back.b, 0.25f, 1e-6f) << "er " << er << ", zo " << zo;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lumo
